The `Cursors` fixture spends its set-up on the same work over and over. Before each test it encodes a picture set for every cursor number, builds the palette file and assembles the pack, although the resulting bytes are identical every time. The software cursor test also runs a separate assertion for each of the 1600 pixels it reads. Please make the suite cheaper to run within one process: the pack contents should be prepared once per run, and the back buffer corner should cost a single assertion. Each test must still start from its own freshly opened pack, and no check may get weaker.

`SetUp` in `Cursors` runs before each test that uses the fixture, so whatever it does is multiplied by the number of those tests. After `ControlsTest::SetUp()` it loops over `kCursorCount`, calls `systemCursorPixels(n)` and `encodeImageSet` for each number, copies the result into a `PackItem`, adds `PALT0000.PAL` from `testPaletteFile()`, and joins everything with `pk2Image`. Only then does it write `data/cur.pk2` and open it.

None of that preparation depends on the test about to run. The pixels come from the cursor number alone, the item names from `n + 1`, and the palette from a helper without arguments. The string handed to `plat::writeFile` is therefore the same each time, and every build after the first is wasted. What does differ per test is the place the file goes: the engine fixture sets the file root to a temporary directory of that test and resets the pack archives. The write and the `openPackFile` call have to stay in `SetUp`; only the bytes can be shared.

I put the construction into a function, `cursorPack`, that holds the finished string in a function-local `static const std::string` filled by a lambda. The loop, the names and the palette item move over as they are, so the pack has the same items in the same order. The one addition is a `reserve` for `kCursorCount` pictures plus the palette, which saves the `items` vector from growing and moving its strings. `SetUp` binds a reference to the shared string, and the write and open that follow work as before.

The obvious alternative is `SetUpTestSuite` with a static member, but that hook runs before any `SetUp`, and so before the headless backend is started and the engine state is reset. The encoders probably do not care, but I would have to check that. With the local static, the first build happens right after `ControlsTest::SetUp()`, the same point at which it happens now. It also needs no member definition and no matching tear-down. If the builder ever throws, the static stays uninitialised and the next test tries again.

Keeping the opened pack alive between tests would save more, but I reject it. The base fixtures close the packs and change the file root on purpose so that tests do not see each other's files. Sharing an immutable string leaves that isolation alone: the reference is const, `plat::writeFile` takes a const pointer, and every test reads a file of its own.

One side effect deserves a thought. `pk2Image` calls `packNameHashA` for each item, and that function also remembers the name for the missing-item message. Later tests will no longer make those calls during set-up. A lookup by name hashes the name itself, so finding `mousbw19.imb` does not depend on the earlier call; at most the text of a fatal stop could differ, and no test here should reach one.

To put numbers on it, `kCursorCount` is 24. Three tests in one process currently encode 72 picture sets and three palettes and assemble three packs. With the shared string they encode 24 sets and one palette and assemble one pack, while still writing and opening three files. Cursor 18 still comes from `mousbw19.imb` with its white pixel in column 18 of row 0. A runner that starts a new process for every test gains nothing from the sharing, but pays no more than it does today.

The second repeated cost is in the software cursor test. Its nested loops read a 40 by 40 corner and run `ASSERT_EQ` on each pixel, which is 1600 assertions to establish one fact: nothing stayed in the back buffer. I count the nonzero pixels in the same loops and assert once that the count is 0. This saving is much smaller than the one in the fixture, but it costs nothing in strictness, because the count is 0 exactly when every single pixel is 0.

The two forms differ only in what a failure says. Suppose the clipped cursor were left behind in column 0, rows 0 to 4. The present loop stops at pixel (0, 0) and prints that pixel's value. The counting form reports 5 pixels, which points at the whole clipped rectangle rather than its first corner. I keep it an `ASSERT`, so a failure still leaves the test at this place, before the calls that hide the cursor and switch the mode back.

No new test is needed, because the existing cases already exercise the shared pack: if its bytes were wrong, the cursor pictures loaded from it would be wrong too. The comment at the top of the file says the fixture packs the pictures, which would mislead once the packing happens outside it, so I reword it to say that the pack is encoded once and opened for each test.

@@ -1,8 +1,8 @@
 /*
  * Checks the cursor manager in both its modes, system mask cursors and the drawn software cursor.
- * The fixture packs one 32 x 32 picture per cursor number. The tests then switch cursors on
- * g_cursorManager and read the outcome back from the manager's fields, the headless platform layer
- * and the back buffer.
+ * The fixture opens a pack with one 32 x 32 picture per cursor number; the pack is encoded once and
+ * written afresh for each test. The tests then switch cursors on g_cursorManager and read the
+ * outcome back from the manager's fields, the headless platform layer and the back buffer.
  */
 #include "controls_fixture.h"
 #include "platform/process.h"
@@ -21,11 +21,12 @@
     return pixels;
 }
 
-class Cursors : public ControlsTest {
-  protected:
-    void SetUp() override {
-        ControlsTest::SetUp();
+// The pack of every system-cursor picture and the palette their pieces name. Its bytes are the same
+// for every test, so they are encoded on first use and kept for the rest of the run.
+const std::string& cursorPack() {
+    static const std::string pack = [] {
         std::vector<PackItem> items;
+        items.reserve(size_t(kCursorCount) + 1); // the pictures and the palette
         for (int n = 0; n < kCursorCount; ++n) {
             std::vector<uint8_t> set =
                 encodeImageSet({singleFrameImage({plainPiece(32, 32, systemCursorPixels(n))})});
@@ -37,7 +38,18 @@
         }
         std::vector<uint8_t> pal = testPaletteFile();
         items.push_back({"PALT0000.PAL", std::string(pal.begin(), pal.end())});
-        std::string pack = pk2Image(items);
+        return pk2Image(items);
+    }();
+    return pack;
+}
+
+class Cursors : public ControlsTest {
+  protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        // Each test has a file root of its own, so the file is written every time; only its bytes
+        // are shared.
+        const std::string& pack = cursorPack();
         ASSERT_TRUE(plat::writeFile("data/cur.pk2", pack.data(), pack.size()));
         openPackFile("data/cur.pk2");
     }
@@ -117,9 +129,12 @@
     EXPECT_EQ(m.drawnTop, 0);
     EXPECT_EQ(m.drawnRight, 0);
     EXPECT_EQ(m.drawnBottom, 4);
+    // Counted first and checked once, rather than with an assertion for each of the 1600 pixels.
+    int leftBehind = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(backBufferPixel(x, y), 0u);
+            if (backBufferPixel(x, y) != 0u) ++leftBehind;
+    ASSERT_EQ(leftBehind, 0) << "cursor pixels left in the back buffer";
     m.hide(false);
     m.setSoftwareCursor(false);
 }
